The UTF-8 functions in the text helpers talk to ICU in a clumsy way. Decoding a code point, checking well-formedness and trimming trailing white space each repeat the same pointer cast, int32_t index and uninitialised output variable around an ICU macro, so the actual rule is hard to pick out, and the notes on how the decoding behaves sit in the middle of function bodies. Please make these three read as plain code about characters and offsets, with the ICU conventions dealt with once. Results, signatures and the refusal of text longer than INT32_MAX must stay as they are.

Three functions reach into ICU's UTF-8 macros directly. next_code_point and is_valid_utf8 use U8_NEXT, and the loop in trim that walks back from the end uses U8_PREV. These macros want a const uint8_t pointer, an int32_t index that they modify in place, and a variable into which they write the character. Since our text arrives as std::string_view with std::size_t offsets, each function does the same conversion by hand: a reinterpret_cast of s.data(), a narrowed index and a UChar32 declared without a value. next_code_point and trim also widen the index again afterwards.

None of this gives a wrong result, but it hides short rules behind plumbing. is_valid_utf8 only wants to say that no sequence decodes to a negative value, and the trailing loop only wants to say that it steps back while it sees white space. The macro calls also look like function calls while they assign to idx and c, which a reader has to know beforehand. The useful facts about decoding, such as that an ill-formed sequence still moves the index forward, stand inside next_code_point, although is_valid_utf8 depends on the same macro for its loop to advance.

I want two small functions in an unnamed namespace, decode_next and decode_prev, that take the view and a std::size_t offset by reference and return the UChar32. The casts and the macros then live there and nowhere else, and the comments about preconditions and progress sit beside the code they describe. An unnamed namespace is enough because these functions are of use only in this source file, so the header needs no new declaration and the public signatures stay put.

A tempting shortcut is to build is_valid_utf8 on next_code_point, which already has the right parameter types. That would be wrong, because next_code_point turns a negative value into U+FFFD. The bytes EF BF BD are a well-formed encoding of U+FFFD, so the validator could no longer tell a genuine replacement character from a broken sequence. The shared function therefore has to return the negative value untouched, and only next_code_point substitutes U+FFFD. The trailing loop in trim likewise keeps its explicit c < 0 test, which makes it plain that ill-formed bytes stop the trimming.

Take the bytes C3 A9 with i at 0. Today next_code_point copies i into idx, U8_NEXT sets c to U+00E9 and idx to 2, and i becomes 2. With decode_next the same steps happen one call deeper, and the caller again gets U+00E9 with i at 2. For the single byte C3, U8_NEXT gives a negative c, so next_code_point returns U+FFFD and is_valid_utf8 returns false, both now and afterwards.

For the trailing loop, take the letter x followed by U+3000, which is the four bytes 78 E3 80 80, with start at 0. Today idx begins at 4, U8_PREV moves it to 1 and yields U+3000, and end becomes 1. The next round decodes x and breaks before end is assigned, so the view is just x. In the new loop a probe j takes the place of idx, and end is again assigned only after the white-space test has passed. That ordering matters: if decode_prev worked on end directly, the x would be cut off as well.

The bounds need the same care. The size check in is_valid_utf8 has to stay ahead of the first decode, since decode_next narrows the size to int32_t just as the present line does. decode_prev must receive start, so that a step back cannot cross into what has already been trimmed from the front. It also needs end to be greater than start, which the loop condition guarantees.

Callers such as the label normalisation in the cache and the snake and camel case conversion should notice nothing, so a test should pin down existing behaviour. I would cover C3 A9 and a lone C3 through next_code_point, including the offset afterwards, and EF BF BD as valid text beside a lone C3 as invalid. For trim I would use x followed by U+3000, text consisting only of spaces, and a letter followed by the byte FF, which must come back whole.

@@ -14,6 +14,37 @@
 #include <cstdint>
 
 namespace brintel::text {
+
+namespace {
+
+// ICU's UTF-8 macros read unsigned bytes, index with int32_t and assign to their arguments. These
+// two functions keep that in one place: they take a view and a byte offset, and return the
+// character, or a negative value for an ill-formed sequence.
+
+// Decodes the character at s[i] and moves i past it. Needs i < s.size(). For the bytes C3 A9 at
+// i = 0 the result is U+00E9 and i ends at 2; an ill-formed sequence still moves i forward, so
+// loops end.
+UChar32 decode_next(std::string_view s, std::size_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  auto idx = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_NEXT(bytes, idx, static_cast<int32_t>(s.size()), c);
+  i = static_cast<std::size_t>(idx);
+  return c;
+}
+
+// Decodes the character that ends just before s[i] and moves i back to its first byte, never below
+// start. Needs i > start.
+UChar32 decode_prev(std::string_view s, std::size_t start, std::size_t& i) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
+  auto idx = static_cast<int32_t>(i);
+  UChar32 c;
+  U8_PREV(bytes, static_cast<int32_t>(start), idx, c);
+  i = static_cast<std::size_t>(idx);
+  return c;
+}
+
+}  // namespace
 
 std::string to_lower(std::string_view s) {
   bool ascii = true;
@@ -42,25 +73,15 @@
 bool is_white_space(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-  UChar32 c;
-  int32_t idx = static_cast<int32_t>(i);
-  // Needs i < s.size(). For the bytes C3 A9 at i = 0, c becomes U+00E9 and i ends at 2; an
-  // ill-formed sequence gives a negative c but still moves forward, so loops end.
-  U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), idx, static_cast<int32_t>(s.size()), c);
-  i = static_cast<std::size_t>(idx);
+  const UChar32 c = decode_next(s, i);
   return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
 bool is_valid_utf8(std::string_view s) {
   // ICU's macros index with int32_t, so longer text is refused before the size is narrowed.
   if (s.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(s.data());
-  const auto n = static_cast<int32_t>(s.size());
-  for (int32_t i = 0; i < n;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, n, c);
-    if (c < 0) return false;
-  }
+  for (std::size_t i = 0; i < s.size();)
+    if (decode_next(s, i) < 0) return false;
   return true;
 }
 
@@ -74,13 +95,12 @@
   }
   std::size_t end = s.size();
   while (end > start) {
-    int32_t idx = static_cast<int32_t>(end);
-    UChar32 c;
-    // Steps back one whole character and never below start. Text that is all white space has start
-    // == end already, so this loop is skipped and the view is empty.
-    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(start), idx, c);
+    // j probes back one whole character; end follows only past white space. Text that is all white
+    // space has start == end already, so this loop is skipped and the view is empty.
+    std::size_t j = end;
+    const UChar32 c = decode_prev(s, start, j);
     if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
-    end = static_cast<std::size_t>(idx);
+    end = j;
   }
   return s.substr(start, end - start);
 }
